The tests for bad engraving data try tooth ids only at 29, gemPerfectDistance only at 0.5 and empty spot lists only on the first pattern. No test shows that a value just inside a limit is still accepted. A rule that is off by one, or too strict, could therefore pass. Please cover the ids on both sides of each tooth range, negative gem spacing, a perfect distance that is negative or equal to the maximum, and a later pattern without spots. Also check that the tightest allowed spot count, spacing and perfect distances load without complaint.

The bad-data table takes the shipped design data, spoils one value and expects exactly one message from ReferenceProblems. That is a good shape, because it catches both a missing message and a stray follow-up. The weakness is in which values are tried. Most rules are ranges or limits, and the table samples a range rule at a single point, so a test can pass while the boundary itself is wrong.

The tooth id shows this best. The message spells the rule out as 11-18, 21-28, 31-38 and 41-48, yet the one id tried is 29. Suppose the check looked at the tens digit and only required the last digit to be at most 8. It would refuse 29, because 9 is above 8, and the present case would pass. The same check would accept 30, which is no tooth. With 30 in the table, that faulty check returns an empty list where the test expects the message naming 30, and the test fails.

So I want the ids that touch the ranges from outside: 10, 19, 20, 29, 30, 39, 40 and 49. Together they cover both sides of every range. The six from 19 to 40 sit in the gaps, where a plain check from 11 to 48 would let them through, and 10 and 49 guard the outer ends. The case for 29 keeps its name, so its test stays recognisable.

gemPerfectDistance has the same problem. Its message states the rule as 0 <= gemPerfectDistance < gemMaximumDistance, but the only value tried is 0.5 against a maximum of 0.12. If the comparison with the maximum were <= instead of <, 0.5 would still be refused and nobody would notice. Setting the distance to 0.12 separates the two: the strict rule answers with "got 0.120000 and 0.120000", while the loose one stays silent.

The lower half of that rule is not tried at all. A distance of -0.25 has to be refused as well, and the text should end in "got -0.250000 and 0.120000". For gem spacing, the present table expects the message for 0, which is the limit itself. A check written as a comparison with exactly 0 would pass that, so I add -0.25 there too.

An empty spot list is only tried on the pattern at index 0. A check that looked at the first pattern alone would pass today. Trying index 4 shows that the check walks the list and puts the right position into the message. I choose 4 rather than the last index because a later position is enough to prove the point, and the case then does not depend on the exact length of the shipped list.

Refusals are only half of a limit. A rule that is too strict would make the game complain about sound design data, and a table of bad values cannot show that. I therefore want a second parameterised suite whose cases move one value to the tightest setting its rule allows and expect no problems. It belongs next to the bad cases, because the two suites pin the same rules from opposite sides.

The allowed edges follow directly from the messages. A pattern needs at least one spot, so one spot is fine. Spacing must be above 0, so the smallest normal float is fine. The perfect distance may be 0, because the lower comparison is <=. It may also be one float step below the maximum, because the upper one is <. I take that last value with std::nextafter from gemMaximumDistance itself, so it follows the setting when somebody tunes it.

In that suite I compare the whole returned list with an empty vector rather than testing empty(). The outcome is the same, but a failure then prints the messages that should not have been there, and those are exactly what the next person needs to read.

I leave out accepted tooth ids on purpose. Moving an engraving to 18, for example, satisfies the range, but whether the rest of the stage data is happy with an engraving on that particular tooth is a different question, which still has to be checked. The refused ids do not raise it, since the message already says that they are no teeth at all. I would rather not build a test on an assumption.

For the tooth ids and the perfect distances I use small functions that build a BadDataCase from a name and a value. Written out in the table's present style, eight ids would mean eight copies of the same pair of lambdas and the same sentence, and a changed message would have to be mended in eight places. With a builder, the message stands once and the table reads as a list of values. Negative spacing and the later pattern are single additions, so they stay written out like their neighbours.

The distance builder takes the printed value as text instead of formatting the float itself. That keeps the expected output a literal, so the test still checks how the number is shown. The 0.120000 in the message remains tied to the shipped gemMaximumDistance, as it is today. The comment saying so moves into the builder, and the case at the maximum relies on the same number, so its 0.12f has to follow a new setting as well.

The wording of the existing messages must not shift while the perfect-distance text moves into a function. For 0.5 the builder gives "need 0 <= gemPerfectDistance < gemMaximumDistance, got 0.500000 and 0.120000", which is the sentence the present case expects, only broken across the source lines differently. For 29 the id builder gives the stage position followed by ".id: 29 is not a tooth (11-18, 21-28, 31-38, 41-48)", again the same text.

Two smaller things come along. The comment above the fixture says that the parameterised tests compare with the one message expected, which stops being true once some of them expect none, so it has to mention the empty list. std::nextafter and std::numeric_limits need cmath and limits. Nothing outside the tests changes, and each test still works on a freshly loaded copy, so the extra cases cannot disturb one another.

@@ -1,7 +1,9 @@
 // The engraving's shipped design data, and the messages that bad engraving data gets when the game loads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,8 +24,9 @@
 
 // Each test gets a fresh fixture, and SetUp loads the shipped design data into it again, so a test
 // may change `assets` without touching the next one. The plain tests check the data as shipped;
-// the parameterised ones spoil one value in the loaded copy and compare the whole list from
-// ReferenceProblems with the one message expected.
+// the parameterised ones change one value in the loaded copy and compare the whole list from
+// ReferenceProblems with the one message expected, or with an empty list when the value is still
+// allowed.
 class EngravingDesignData : public ::testing::Test {
 protected:
     // Declared before `assets`, so it is built first and destroyed last; GameAssets is constructed
@@ -88,6 +91,36 @@
     engine.Shutdown();
 }
 
+// A value at the very edge of what its rule allows: the bad cases further down show that the rule
+// refuses what lies beyond, these that it refuses no more than that.
+struct SoundEdgeCase {
+    const char* name;
+    std::function<void(GameAssets&)> change;
+};
+
+class SoundEngravingEdge : public EngravingDesignData, public ::testing::WithParamInterface<SoundEdgeCase> {};
+
+TEST_P(SoundEngravingEdge, IsAcceptedAtLoad) {
+    GetParam().change(*assets);
+    // Compared with an empty list rather than tested with empty(), so that a failure prints the
+    // messages that should not be there.
+    EXPECT_EQ(assets->ReferenceProblems(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundEngravingEdge,
+    ::testing::Values(
+        SoundEdgeCase{"APatternOfOneSpot", [](GameAssets& a) { a.engraving._engravingViews[0].spots.resize(1); }},
+        SoundEdgeCase{"TheSmallestSpacingAboveZero",
+                      [](GameAssets& a) { a.engraving.gemPlaceDelayTimer = std::numeric_limits<float>::min(); }},
+        SoundEdgeCase{"APerfectDistanceOfZero", [](GameAssets& a) { a.engraving.gemPerfectDistance = 0.0f; }},
+        SoundEdgeCase{"APerfectDistanceJustBelowTheMaximum",
+                      [](GameAssets& a) {
+                          // One float step below the shipped maximum, whatever that is tuned to.
+                          a.engraving.gemPerfectDistance = std::nextafter(a.engraving.gemMaximumDistance, 0.0f);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both functions take the position of the engraving because it is only known once a test has
 // loaded the data, while the cases are listed before that.
 struct BadDataCase {
@@ -112,6 +145,28 @@
     return "stages_control.json: [" + std::to_string(stage) + "].teethIssues[" + std::to_string(issue) + "]";
 }
 
+// The first engraving moved to an id that no tooth has.
+BadDataCase EngravingOnNoTooth(const char* name, int id) {
+    return {name,
+            [id](GameAssets& a, std::size_t s, std::size_t i) { a.stages_control[s].teethIssues[i].id = id; },
+            [id](std::size_t s, std::size_t i) {
+                return At(s, i) + ".id: " + std::to_string(id) + " is not a tooth (11-18, 21-28, 31-38, 41-48)";
+            }};
+}
+
+// A gemPerfectDistance outside its limits; `shown` is the same value as the message prints it.
+BadDataCase BadPerfectDistance(const char* name, float distance, const std::string& shown) {
+    return {name,
+            [distance](GameAssets& a, std::size_t, std::size_t) { a.engraving.gemPerfectDistance = distance; },
+            [shown](std::size_t, std::size_t) {
+                // The 0.120000 is the shipped gemMaximumDistance, left unspoiled, so this text must
+                // follow when that setting changes.
+                return "engraving/config.json: gemPerfectDistance and gemMaximumDistance: need 0 <= "
+                       "gemPerfectDistance < gemMaximumDistance, got " +
+                       shown + " and 0.120000";
+            }};
+}
+
 // Each case's name ends up in the test's name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +179,13 @@
                             "engraving/config.json: _engravingViews[0].spots: a pattern needs at "
                             "least one spot");
                     }},
+        BadDataCase{"ALaterPatternWithoutSpots",
+                    [](GameAssets& a, std::size_t, std::size_t) { a.engraving._engravingViews[4].spots.clear(); },
+                    [](std::size_t, std::size_t) {
+                        return std::string(
+                            "engraving/config.json: _engravingViews[4].spots: a pattern needs at "
+                            "least one spot");
+                    }},
         BadDataCase{"TwoPatternsOfOneName",
                     [](GameAssets& a, std::size_t, std::size_t) {
                         a.engraving._engravingViews.push_back(a.engraving._engravingViews[0]);
@@ -143,13 +205,16 @@
                 // Pattern names are case-sensitive: "dot" exists, "Dot" does not.
                 return At(s, i) + ".args: no engraving pattern named \"Dot\" in engraving/config.json";
             }},
-        BadDataCase{"AnEngravingOnAnIdThatIsNoTooth",
-                    [](GameAssets& a, std::size_t s, std::size_t i) { a.stages_control[s].teethIssues[i].id = 29; },
-                    [](std::size_t s, std::size_t i) {
-                        // 29 lies in the gap between 21-28 and 31-38, so a plain check from 11 to
-                        // 48 would let it through.
-                        return At(s, i) + ".id: 29 is not a tooth (11-18, 21-28, 31-38, 41-48)";
-                    }},
+        // The ids next to both ends of each range. Those from 19 to 40 lie in the gaps between the
+        // ranges, so a plain check from 11 to 48 would let them through.
+        EngravingOnNoTooth("AnEngravingOnId10", 10),
+        EngravingOnNoTooth("AnEngravingOnId19", 19),
+        EngravingOnNoTooth("AnEngravingOnId20", 20),
+        EngravingOnNoTooth("AnEngravingOnAnIdThatIsNoTooth", 29),
+        EngravingOnNoTooth("AnEngravingOnId30", 30),
+        EngravingOnNoTooth("AnEngravingOnId39", 39),
+        EngravingOnNoTooth("AnEngravingOnId40", 40),
+        EngravingOnNoTooth("AnEngravingOnId49", 49),
         BadDataCase{"AGemSkinWithoutItsTemplate",
                     [](GameAssets& a, std::size_t, std::size_t) { a.skins.gemsSkins[2] = "gem_missing"; },
                     [](std::size_t, std::size_t) {
@@ -160,15 +225,15 @@
                     [](std::size_t, std::size_t) {
                         return std::string("engraving/config.json: gemPlaceDelayTimer: must be above 0, got 0.000000");
                     }},
-        BadDataCase{"APerfectDistanceBeyondTheMaximum",
-                    [](GameAssets& a, std::size_t, std::size_t) { a.engraving.gemPerfectDistance = 0.5f; },
-                    [](std::size_t, std::size_t) {
-                        // The 0.120000 is the shipped gemMaximumDistance, left unspoiled, so this
-                        // text must follow when that setting changes.
-                        return std::string(
-                            "engraving/config.json: gemPerfectDistance and gemMaximumDistance: need 0 "
-                            "<= gemPerfectDistance < gemMaximumDistance, got 0.500000 and 0.120000");
-                    }}),
+        BadDataCase{"NegativeSpacingBetweenGems",
+                    [](GameAssets& a, std::size_t, std::size_t) { a.engraving.gemPlaceDelayTimer = -0.25f; },
+                    [](std::size_t, std::size_t) {
+                        return std::string("engraving/config.json: gemPlaceDelayTimer: must be above 0, got -0.250000");
+                    }},
+        BadPerfectDistance("APerfectDistanceBeyondTheMaximum", 0.5f, "0.500000"),
+        // Equal to the shipped maximum, which the rule already refuses.
+        BadPerfectDistance("APerfectDistanceAtTheMaximum", 0.12f, "0.120000"),
+        BadPerfectDistance("APerfectDistanceBelowZero", -0.25f, "-0.250000")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
